The tests check that an idle program keeps its pool threads, but no test fails if ElasticPool never lets an idle thread go. The run time promises that the extra threads of a burst leave once they have been idle long enough, so a leak there would go unnoticed. Add coverage showing that after a burst, the whole set of idle threads is released. The existing idle-rhythm check should keep its meaning.

The idle-rhythm test builds an ElasticPool whose idle time is kIdleThreadLinger sped up, posts one job per round and sleeps for gap between rounds. Its closing comment, that half the rounds is room, shows that it tolerates some restarts and guards against threads leaving too soon. The opposite fault passes it easily: a pool that ignored its idle time would start one thread, keep it forever and look perfect. The header promises both sides, since kIdleThreadLinger is meant to keep an idle program on its threads and still let a burst's extra threads go.

threads_started() counts threads that have already gone, so it can show a release without inspecting the process. I create a burst of 4 jobs on a pool capped at 4, all held on a std::latch of 5 that the test thread also joins. The latch opens only when the 4 jobs run at the same time, so the pool must have 4 threads, and the count should be 4. The test then sleeps for 25 idle times, which is 500 ms against an idle time of 20 ms, and runs one more job.

That follow-up is a single job on purpose. If any of the 4 threads were still idle, it would take the job and the count would stay at 4. The count reaches 5 only when all 4 are gone and a fresh thread is needed. A pool that never releases threads ends at 4 and fails, as does one that releases three of them and keeps the last. A second full burst would be weaker, because a count above 4 would prove only that at least one thread had left.

The order of declarations matters. The jobs hold a reference to the latch and may still be returning from arrive_and_wait() when the test thread moves on. Declaring the latch before the pool means the pool is destroyed first, and its destructor waits for the jobs under way, so the latch outlives its users. The wait is a fixed sleep rather than a polling loop, because each polling job could wake a thread and restart its idle time. The factor of 25 leaves room for a slow machine, and oversleeping does no harm, since it only gives the threads longer to leave.

The follow-up job needs the same promise, future and wait steps that the idle-rhythm loop spells out in each round, so I move them into a small helper that both tests call. The helper keeps the promise in a shared_ptr captured by the job, so the promise stays alive until set_value() has returned even if the waiting thread wakes first. The loop still posts one job, waits for it and then sleeps for gap, so what it measures does not change. No production code has to change, because the constructor, post() and threads_started() already provide what the test needs.

@@ -37,6 +37,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i].join(), i * 10);
 }
 
+// Posts one short job and waits until it has run. The job shares the promise, which so lives
+// until set_value() has returned.
+void run_one_job(ElasticPool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  pool.post([ran] { ran->set_value(); });
+  done.wait();
+}
+
+TEST(ElasticPool, ABurstsThreadsAllGoAfterTheIdleTime) {
+  // The latch opens only when the whole burst runs at once, on a thread for each job.
+  constexpr std::size_t kBurst = 4;
+  constexpr auto kIdleTime = 20ms;
+  std::latch all_running(kBurst + 1);  // before the pool, which waits for its jobs when it goes
+  ElasticPool pool(kBurst, kIdleTime);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    pool.post([&all_running] { all_running.arrive_and_wait(); });
+  }
+  all_running.arrive_and_wait();
+  EXPECT_EQ(pool.threads_started(), kBurst);
+
+  // Any thread still idle would take the next job: a new one starts only when all are gone.
+  std::this_thread::sleep_for(kIdleTime * 25);
+  run_one_job(pool);
+  EXPECT_EQ(pool.threads_started(), kBurst + 1);
+}
+
 TEST(ElasticPool, AnIdleProgramsLoopsFindTheirThreadsStillThere) {
   // The loops' rhythm run 200 times faster: a job, then the longest loop period and a pass
   // held up by a request's whole time limit, then the next job. Only the first job should need
@@ -48,10 +75,7 @@
   const auto gap = (longest_period + HttpClientOptions{}.total_timeout) / kSpeedUp;
   ElasticPool pool(4, std::chrono::milliseconds(kIdleThreadLinger) / kSpeedUp);
   for (int round = 0; round < kRounds; ++round) {
-    auto ran = std::make_shared<std::promise<void>>();
-    auto done = ran->get_future();
-    pool.post([ran] { ran->set_value(); });
-    done.wait();
+    run_one_job(pool);
     std::this_thread::sleep_for(gap);
   }
   // A busy machine may stall a round past the idle time now and then: half the rounds is room.
